When an argument from the page contains a number too large to represent, such as 1E400, the failure text quotes the number but does not say where it sits. For a plain numeric argument that is enough. For a settings record or a long list, the reader has to search the whole value. The text should also give the number's location inside the value, by member names and list positions counted from zero, for example `limits.sizes[2]`. The same should hold when the arguments as a whole cannot be read. A number that is itself the whole argument keeps its present text.

`why_unreadable` first asks `number_out_of_range` whether the text contains a number that `std::strtod` turns into something non-finite. If it does, the reason is built from the quoted number and nothing else. The number is found by scanning the whole text, so its position is known at that moment, but only a `string_view` of its digits is returned. The path to it is not worked out there, and the caller does not work it out either.

Two inputs show the effect. An argument whose text is `1E400` gives "invalid value: number `1E400` is out of range", which is complete, because the argument is the number. An argument whose text is `{"sizes":[10,20,1E400]}` gives exactly the same text. The command's decoding reports the reason under the argument's name, so somebody reading the failure learns which argument is bad, but not which of its members or elements.

I want the second case to end in " at `sizes[2]`" and the first to stay as it is. Putting the location at the end keeps the existing wording as a prefix. That matters because the interface matches some of the bridge's texts, and a match on the beginning of this one still works. A comparison of the full text for a nested number would no longer match, and that is the one visible difference, so it has to be checked on the page's side.

One alternative is a line and column, or a byte offset. That would be cheaper, since `i` is already at hand. However, the page sends the output of its own encoder, probably on a single line, and a column in text that nobody has looked at helps little. Member names and list positions are what the page's author can find in the source, so a path is the better answer.

Another alternative is to parse the value with a callback or a SAX handler and follow the structure there. I prefer to stay with the scan. It already skips strings, already visits the characters that matter, and also works on text that is malformed elsewhere. This last point counts because `why_unreadable` also runs on the full arguments text when that text is not an object, and such text may never close its brackets.

To follow the structure, the scan keeps a vector of the containers open around the current character. An opening bracket or brace pushes an entry, and a closing one pops it. A comma advances the index of the innermost entry and clears its key. A colon stores the most recent string as the key. Outside strings, a colon in JSON only follows a key, so I do not need separate states for key and value positions. Each entry carries both an index and a key, and `is_array` decides which one is used when the path is written.

Malformed text must not break this. A stray closing bracket with nothing open is ignored, because each access to the innermost entry first checks that the vector is not empty. A mismatched pair such as `[}` simply pops. A colon without a string before it stores an empty key, and `path_text` skips an object entry whose key is empty. In these cases the path may be less exact, but the number is still quoted correctly and nothing reads out of bounds. An unterminated string still ends the search with `std::nullopt`, as it does now.

Keys need some care in the output. A key made of ASCII letters, digits, `_` and `$`, without a leading digit, reads well after a dot. A key such as `max size` or `a.b` would be ambiguous there, so it appears in brackets with its quotes. For `[{"max size":-1E999}]` the present reason ends at "is out of range", and the new one continues with " at `[0]["max size"]`". An empty key gives `[""]`. I copy such a key as it was sent, escapes included, because this avoids a second decoding step and never cuts a character in half.

The path is built only when an out-of-range number has been found, so the usual outcome of the scan, finding none, costs a few comparisons per character plus the small vector. All of this happens only after a read has already failed. I considered limiting the number of steps shown, but the quoted number has no length limit either, and a shortened path would hide the information that this feature exists to give. Very deep texts are also replaced by an empty object in the shell before they get this far.

The return type has to carry two things now, so `number_out_of_range` returns a small struct with the number and the path. An out-parameter would also work, but the struct keeps the `std::optional` style of the neighbouring helpers. In well-formed text, an empty path means that the number is not inside any container, and `why_unreadable` then leaves the ending off. The parser's own messages, which follow when no such number is found, are untouched, since they already describe their own position.

The result for the whole text follows from the same function. If the arguments are `[1,1E400]`, which is no object, the reason after the "not a JSON object" prefix now ends in " at `[1]`". In that situation the path starts at the outermost container of the full text, while for a single argument it starts at that argument's value. Both are natural starting points, because each message says which text it is about. The comment in `read_call_args` about naming what is wrong should mention the location too.

A test should pin the unchanged text for a bare `1E400`, and the path for a number inside an array inside an object. It should also cover an index after a nested list, such as `[[1,2],1E400]`, which must give `[1]` and so proves that inner commas do not count for the outer list. A second member after a nested object, a key that needs quoting, and a string containing brackets, commas or colons before the number complete the set. One case with arguments that are not an object would cover the other use of the reason.

@@ -65,6 +65,18 @@
 }
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a key, given with its quotes, can stand after a dot in a path: ASCII letters, digits,
+// `_` and `$`, with no digit first.
+bool is_plain_key(std::string_view quoted) {
+  if (quoted.size() < 3 || (quoted[1] >= '0' && quoted[1] <= '9')) return false;
+  for (const char c : quoted.substr(1, quoted.size() - 2)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '$') return false;
+  }
+  return true;
+}
 
 // From an opening quote to just past its closing one (npos when it does not close).
 size_t string_end(std::string_view t, size_t at) {
@@ -132,21 +144,66 @@
   return members;
 }
 
-// The first number in a JSON text too large for any number the page has (such as 1E400).
-std::optional<std::string_view> number_out_of_range(std::string_view t) {
+// An array or object that is open at some place in a JSON text, and the element or member of it
+// that the place is in.
+struct OpenContainer {
+  bool is_array;
+  size_t index;          // of the element, from zero (arrays)
+  std::string_view key;  // of the member, as sent with its quotes; empty before its colon (objects)
+};
+
+// The way through the open containers, outermost first, as a script would write it:
+// `limits.sizes[2]`, or `["max size"]` for a key that is no plain name.
+std::string path_text(const std::vector<OpenContainer>& open) {
+  std::string path;
+  for (const auto& at : open) {
+    if (at.is_array) {
+      path += "[" + std::to_string(at.index) + "]";
+    } else if (is_plain_key(at.key)) {
+      if (!path.empty()) path += '.';
+      path += at.key.substr(1, at.key.size() - 2);
+    } else if (!at.key.empty()) {
+      path.append("[").append(at.key).append("]");
+    }
+  }
+  return path;
+}
+
+struct OutOfRange {
+  std::string_view number;
+  std::string path;  // where in the text it is; empty when it is in no array or object
+};
+
+// The first number in a JSON text too large for any number the page has (such as 1E400), and
+// where it is. The text need not be valid JSON.
+std::optional<OutOfRange> number_out_of_range(std::string_view t) {
+  std::vector<OpenContainer> open;
+  std::string_view last_string;
   for (size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
     if (c == '"') {
+      const size_t start = i;
       i = string_end(t, i);
       if (i == std::string_view::npos) return std::nullopt;
+      last_string = t.substr(start, i - start);
       --i;
       continue;
+    }
+    if (c == '[' || c == '{') {
+      open.push_back({c == '[', 0, {}});
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    } else if (c == ',' && !open.empty()) {
+      ++open.back().index;
+      open.back().key = {};
+    } else if (c == ':' && !open.empty()) {
+      open.back().key = last_string;
     }
     if (c != '-' && (c < '0' || c > '9')) continue;
     size_t end = i;
     while (end < t.size() && std::string_view("0123456789+-.eE").find(t[end]) != std::string_view::npos) ++end;
     const std::string number(t.substr(i, end - i));
-    if (!std::isfinite(std::strtod(number.c_str(), nullptr))) return t.substr(i, end - i);
+    if (!std::isfinite(std::strtod(number.c_str(), nullptr))) return OutOfRange{t.substr(i, end - i), path_text(open)};
     i = end - 1;
   }
   return std::nullopt;
@@ -154,7 +211,11 @@
 
 // Why a JSON text does not read, in the JSON reader's words without its own prefix.
 std::string why_unreadable(std::string_view t) {
-  if (auto n = number_out_of_range(t)) return "invalid value: number `" + std::string(*n) + "` is out of range";
+  if (const auto found = number_out_of_range(t)) {
+    std::string why = "invalid value: number `" + std::string(found->number) + "` is out of range";
+    if (!found->path.empty()) why += " at `" + found->path + "`";
+    return why;
+  }
   try {
     Json parsed = Json::parse(t);
     if (!parsed.is_discarded()) return "the value could not be read";
@@ -183,7 +244,8 @@
     if (!whole.is_discarded()) return whole;
   }
   // One value the JSON reader refuses spoils only its own argument: the others are read, and
-  // the command names what is wrong once it asks for that one.
+  // the command names what is wrong once it asks for that one (and, for a number out of range
+  // inside a list or record, where in the value it is).
   auto members = object_members(t);
   if (!members) return unreadable("the arguments are not a JSON object: " + why_unreadable(t));
   Json args = Json::object();
